Saving to the phone ignores the library's answer when it refuses the signing certificate or key, and starts the transfer anyway. Such a save should stop before the phone dialog opens and return the library's code, so the caller learns why nothing was sent.

`SaveCertAndKey` stages the pair with `fn_.setCert` and `fn_.setKey`, then calls `fn_.tranx2Phone` with kind 1. Both staging calls return an int, and the present code discards it. The phone library's contract says its functions return 0 on success and a `UBIKEY_ERR_` code otherwise. A refusal is therefore known before the transfer starts, yet the user still gets the library's dialog, and the caller only gets the transfer's result. What that transfer sends after a refused part is up to the library, and it is probably not the pair the caller asked for.

I want the staging step to be able to end the save. A small helper beside `Take` fits, because `Take` already wraps the opposite direction and checks the library's result. It offers the certificate first, and offers the key only if the certificate was accepted. It returns the library's own code, not -1, because `SaveCertAndKey` already passes the transfer's code through unchanged. I considered rejecting empty blobs myself, but the library should decide what it accepts. If it takes an empty key, that save proceeds as it does now.

Take a set with a certificate but an empty `signKey`, so `setKey` receives a null pointer and length 0. The contract lists a null buffer under `UBIKEY_ERR_ARGUMENT`, which is 4, so `setKey` probably returns 4. The present lines drop that 4, open the transfer and return its result. The new lines return 4 with no dialog. When both parts are accepted and the user cancels, the result is 2, `UBIKEY_ERR_CANCELLED`, before and after.

If the key is refused, the new certificate may stay staged in the library. That does no harm to later saves through this function, since each one must stage both parts successfully before it reaches `tranx2Phone`. A test should use a library whose `SetCert` or `SetKey` fails, and check that the code comes back and `Tranx2Phone` is not called. It should also check that an accepted pair still returns the transfer's result.

@@ -33,6 +33,16 @@
   }
   out.length = size;
   return true;
+}
+
+// Hands the signing certificate and key to the library for the next transfer to the phone: 0 when
+// it took both, else its code for the one it refused. After a refused certificate the key is not
+// offered.
+int Stage(const CCertKeySet& set, int (*setCert)(const unsigned char*, int),
+          int (*setKey)(const unsigned char*, int)) {
+  const int result = setCert(set.signCert.data, set.signCert.length);
+  if (result != 0) return result;
+  return setKey(set.signKey.data, set.signKey.length);
 }
 
 }  // namespace
@@ -115,9 +125,10 @@
   if (!phoneLib_ || !fn_.setCert || !fn_.setKey || !fn_.tranx2Phone) return -1;
   std::string first, second;
   Tokens(first, second);
-  // Certificate and key are staged in the library first; only the transfer's result is returned.
-  fn_.setCert(set.signCert.data, set.signCert.length);
-  fn_.setKey(set.signKey.data, set.signKey.length);
+  // Certificate and key are staged in the library first. When it refuses one, its code is returned
+  // and the transfer, with its dialog, never starts; otherwise the transfer's result is returned.
+  const int staged = Stage(set, fn_.setCert, fn_.setKey);
+  if (staged != 0) return staged;
   return fn_.tranx2Phone(phoneLib_, GetFocus(), first.c_str(), second.c_str(), 1);
 }
 
